The envelope tests check levels at a handful of chosen clocks, and the case for a unit of two ticks stops right after its first level change. A stage that goes wrong between those clocks, or a countdown that misbehaves after its first reload, could pass unnoticed. Please have notes followed tick by tick against the curve their definition describes: attack, decay and sustain for units of 1, 2 and 4 ticks, also from a non-zero start level, and the release when it begins in the attack, the decay or the sustain. The existing checks should stay as they are.

The level checks I am looking at work by sampling. A test sets the clock to a few chosen values, makes one call of the envelope routine for each, and compares the stage and level with literals. The release expectations, for example, are six pairs: `{4, 0x40}`, `{4, 0x30}`, `{4, 0x20}`, `{4, 0x04}` and twice `{5, 0}`. That pins the shape at those points and says nothing about the ticks between them.

The clearest gap is the case for a unit of two ticks. It makes one call at tick 2 and expects `Level{1, 0}`, then one call at tick 3 and expects `Level{1, 0x1F}`, and finally checks that the countdown holds 2 again. There it stops. The reload is verified as a stored byte, but no later call shows that the reloaded countdown holds the level back for another tick.

Suppose the routine reloaded the byte but stepped on every call from then on. Under the present lines the test passes, because nothing follows the reload. With a call at tick 4 the difference shows. Two whole units have passed by then, so a wrong step gives 0x3F, while the correct result is still 0x1F. I therefore extend that test with calls at ticks 4, 5, 6 and 7.

The expected levels there are 0x1F, 0x3F, 0x3F and 0x5F. The test's attack slope is 31.75 per unit. At tick 5 two whole units have passed, which gives 63.5 cut to 0x3F. At tick 7 it is three units, which gives 95.25 cut to 0x5F. Ticks 4 and 6 repeat the previous level because the countdown is only on its way from 2 to 1. I stay inside the attack on purpose: the steps in this test fall on odd ticks, and I do not want to assert how a stage's end behaves on a call that does not step.

For whole notes I want one call for each tick and an expectation for each call. Writing those as literals does not scale. A definition with a unit of 4, two attack units, four decay units and two more units of sustain already needs 32 pairs, and nobody can review such a table by eye. So the expectation comes from a small function that states what the seven bytes mean, and the tests compare the routine with it.

That function, `level_before_release`, divides the ticks by the unit and works in whole units only. During the attack it adds the truncated share of the rise to the start level. During the decay it adds the truncated share of the change to the attack's end level. After that it returns the sustain level. Truncating the change, not the sum, matters for falling levels: one unit into the example's decay the change is -63 / 8, cut to -7, so the level is 0x78 and not 0x77.

The function uses integer arithmetic, whereas the console record keeps its slopes as single-precision floats. The two agree only when the slope is exact. A time of 10 units, say, has no exact float reciprocal, and a product could then land just below an integer and be cut one lower. I keep all the times I use at powers of two and say so in the comment, so that the model does not quietly become a claim about rounding. It also relies on the inline command's constant being 1.0, which is what the fixture plants.

I considered reading the slopes back from the channel and multiplying them in the test. That would tie the expectation to values that the loader has just computed, so a wrong slope would produce a wrong level and a matching expectation. Deriving the curve from the definition's bytes keeps the two sides independent, and it also exercises the loader once more at no extra cost.

The second definition, `raised`, starts at 0x10, climbs to 0x50 over four units and falls to 0x20 over eight. Its levels are easy to follow: the attack adds 0x10 per unit and the decay takes 6 per unit. A non-zero start level shows whether the start level is really added during the attack, which a definition starting from 0 cannot reveal.

The curve test uses a note length of 0x7FFF, which the player treats as a held note, so no release can interfere however long the walk lasts. Its last tick is two units past the end of the decay, multiplied by the unit. That gives 14 calls for the two definitions with a unit of 1, 28 for the unit of 2 and 32 for the unit of 4. For units above 1 the model needs no special treatment of the countdown. With one call per tick the steps fall on multiples of the unit, exactly where the whole-unit count changes.

For the release I use a fixed gate so that it begins where I want it. With `raised`, a gate of 2 reaches `{1, 0x30}` in the attack, a gate of 8 reaches `{2, 0x38}` in the decay and a gate of 20 reaches `{3, 0x20}` in the sustain. The walk includes the release time itself, where the note still has to be in its earlier stage. Stating the reached level as a literal also keeps the model honest, because it has to arrive at a number that I worked out by hand.

The release then starts one clock unit after the gate, and each further call is one tick later. Taking the decay case, 0x38 is 56 and the release time is 8, so every tick removes 7: 56, 49, 42 and so on down to 7. At the eighth tick the stage is 5 and the level 0. Two more ticks confirm that it stays there. All three starting levels divide evenly by 8, so the result does not depend on whether the fall or the remainder is truncated.

I keep the release walk to a unit of 1. With a larger unit it is an open question whether the release begins at once or waits for the countdown, and I do not want a test to decide that by guesswork. `level_in_release` therefore counts ticks directly and its comment names that restriction. The release out of the attack is the one expectation that rests on the routine treating that stage like the later ones, which I take to be so, since the release depends on the clock passing the release time.

The two walking loops belong in the fixture next to `step_at`, because they are only repeated calls of it. They compare call by call instead of collecting a vector, so a failure names the tick at which the curve is left, and `SCOPED_TRACE` adds which definition or stage was being played. All the sampled checks remain as they are: they state concrete numbers independent of the model, so a mistake in the model cannot hide behind them.

@@ -1,5 +1,6 @@
 // A channel's amplitude envelope: loading a definition (inline or from the song's table), the
-// start with a note's release time, and the level through attack, decay, sustain and release.
+// start with a note's release time, and the level through attack, decay, sustain and release, both
+// at chosen clocks and tick by tick against the curve that the definition describes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,35 @@
 // The int casts are needed because a uint8_t would be streamed as a character.
 void PrintTo(const Level& l, std::ostream* os) {
     *os << "stage " << int(l.stage) << " level 0x" << std::hex << int(l.level);
+}
+
+// A definition that starts above silence. Its attack adds 0x10 per unit and its decay takes 6.
+constexpr Envelope raised = {1, 0x10, 4, 0x50, 8, 0x20, 8};
+
+// The curve a definition describes, `ticks` ticks into a note that has not released, with the
+// inline command's constant of 1.0. The integer division cuts the change exactly as the player's
+// float slopes do only while those are exact, so the times have to be powers of two. The unit must
+// not be 0.
+Level level_before_release(const Envelope& e, uint32_t ticks) {
+    const auto [unit, start, attack, peak, decay, sustain, release] = e;
+    const int units = static_cast<int>(ticks / unit);
+    if (units < attack) {
+        return {1, static_cast<uint8_t>(start + (peak - start) * units / attack)};
+    }
+    if (units < attack + decay) {
+        return {2, static_cast<uint8_t>(peak + (sustain - peak) * (units - attack) / decay)};
+    }
+    return {3, sustain};
+}
+
+// The same for a note that released from the level `from` `ticks` ticks ago, for a unit of 1.
+Level level_in_release(const Envelope& e, uint8_t from, uint32_t ticks) {
+    const int units = static_cast<int>(ticks);
+    const int release = e[6];
+    if (units >= release) {
+        return {5, 0};
+    }
+    return {4, static_cast<uint8_t>(from - from * units / release)};
 }
 
 class Envelopes : public MusicPlayerTest {
@@ -91,6 +121,18 @@
         store_u32(rdram, ch + channel::clock, clock);
         call(func_8007E820, {ch});
         return now();
+    }
+    // Makes one call for each of the note's first `ticks` ticks and compares every level.
+    void expect_curve(const Envelope& e, uint32_t ticks) {
+        for (uint32_t t = 1; t <= ticks; ++t) {
+            EXPECT_EQ(step_at(note_start + t * tick), level_before_release(e, t)) << "tick " << t;
+        }
+    }
+    // The same from the first clock after `release` on, and then for `ticks` further ticks.
+    void expect_release(const Envelope& e, uint32_t release, uint8_t from, uint32_t ticks) {
+        for (uint32_t t = 0; t <= ticks; ++t) {
+            EXPECT_EQ(step_at(release + 1 + t * tick), level_in_release(e, from, t)) << "release tick " << t;
+        }
     }
     Level now() const {
         return {load_u8(rdram, ch + channel::envelope_stage), load_u8(rdram, ch + channel::envelope_level)};
@@ -168,6 +210,27 @@
     }
 }
 
+TEST_F(Envelopes, EveryTickBeforeTheReleaseLiesOnTheCurveOfTheDefinition) {
+    struct Case {
+        const char* name;
+        Envelope envelope;
+    };
+    const Case cases[] = {
+        {"from silence, unit 1", example},
+        {"from a raised start level, unit 1", raised},
+        {"from silence, unit 2", {2, 0, 4, 0x7F, 8, 0x40, 0x10}},
+        {"from a raised start level, unit 4", {4, 0x10, 2, 0x30, 4, 0x20, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_inline(c.envelope);
+        start_note(0x7FFF);  // held, so that no release cuts the curve short
+        EXPECT_EQ(now(), level_before_release(c.envelope, 0));
+        // Two units past the end of the decay, to see the sustain hold.
+        expect_curve(c.envelope, (c.envelope[2] + c.envelope[4] + 2u) * c.envelope[0]);
+    }
+}
+
 TEST_F(Envelopes, AUnitOfTwoTicksStepsEverySecondPlayerTick) {
     Envelope e = example;
     e[0] = 2;
@@ -178,6 +241,13 @@
     // to 0x1F, not 31.75 x 1.5. The step also reloads the countdown with 2.
     EXPECT_EQ(step_at(note_start + 3 * tick), (Level{1, 0x1F}));  // one unit = two ticks
     EXPECT_EQ(load_u8(rdram, ch + channel::envelope_countdown), 2);
+    // The reloaded countdown holds the level back again: ticks 4 and 6 repeat the level before
+    // them, although tick 4 already completes the second unit.
+    std::vector<Level> levels;
+    for (uint32_t ticks : {4u, 5u, 6u, 7u}) {
+        levels.push_back(step_at(note_start + ticks * tick));
+    }
+    EXPECT_EQ(levels, (std::vector<Level>{{1, 0x1F}, {1, 0x3F}, {1, 0x3F}, {1, 0x5F}}));
 }
 
 TEST_F(Envelopes, ReleaseComesFromTheGateTheLeadOrNeverForAHeldNote) {
@@ -234,6 +304,29 @@
     }
     // 0x40 - trunc(0x40 x u / 16) at u units since the release, then 0 and finished.
     EXPECT_EQ(levels, (std::vector<Level>{{4, 0x40}, {4, 0x30}, {4, 0x20}, {4, 0x04}, {5, 0}, {5, 0}}));
+}
+
+TEST_F(Envelopes, EveryTickOfAReleaseFallsFromTheStageItInterrupts) {
+    struct Case {
+        const char* name;
+        uint16_t gate;
+        Level reached;  // at the release time itself
+    };
+    // The release time of 8 divides each of these levels, so the level falls evenly.
+    const Case cases[] = {
+        {"in the attack", 2, {1, 0x30}},
+        {"in the decay", 8, {2, 0x38}},
+        {"in the sustain", 20, {3, 0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_inline(raised);
+        start_note(0x30, c.gate);
+        expect_curve(raised, c.gate);
+        EXPECT_EQ(now(), c.reached);
+        // Two ticks past the end of the release, to see the finished envelope stay silent.
+        expect_release(raised, note_start + c.gate * tick, c.reached.level, raised[6] + 2u);
+    }
 }
 
 TEST_F(Envelopes, ZeroTimesGiveNonFiniteSlopesThatTheStagesNeverUse) {
